The limbus measurement is harder to follow and change than it needs to be. The steepness of the fan's outermost rays is written a second time as a bare 12 where the picture band is sized, so changing the fan could silently cut rays short. The degree conversion is repeated, the per-side ray search is buried in a loop over a two-element array, the step search tests its window bounds twice in different forms, and the iris diameter calculation gathers its median twice. Please state each of these once, with every measured width and diameter staying exactly as it is today.

This is a tidy-up of numerical code, so the first constraint is that no result may move. `measureIrisWidth` feeds the recorded trace, and `irisDiameterFromWidths` turns those widths into the scale of the eye model. I want the same floating-point operations in the same order wherever a value is computed, and I only restructure what surrounds them.

The weakness most likely to cause harm is the bare 12 in `rise`. The fan is defined by `kFanDegrees`, which runs from -12 to 12, but the height of the band that is converted and smoothed comes from `std::sin(12 * kPi / 180)`. Nothing ties the two together. Take `to` as 140 pixels: `reach` is 140 + 6 * 0.5 + 2 = 145, and `rise` is about 33.1. If somebody widened the fan to 16 degrees and missed the literal, the outermost ray would climb about 38.6 pixels by the distance of 140, so it would leave the band at a distance of roughly 120. The outer rays would simply get shorter, and no error would be raised.

I therefore derive the angle from the table, as `kWidestDegrees = kFanDegrees[kRays - 1]`. This relies on the table being ascending and symmetrical, which it is today and which the comment beside the constant says. Computing a maximum of absolute values at compile time would drop that assumption, but it is more machinery than seven literals deserve. The value is still 12, so `rise` does not change.

The conversion from degrees to radians appears in three places: the band, the ray angle and the foreshortening correction. A small `radians` function evaluates `degrees * kPi / 180` in the same order as the existing expressions. I avoid folding `kPi / 180` into a precomputed factor, because multiplying by a rounded factor can differ in the last bit from multiplying first and dividing afterwards.

The step search is the part that takes most care to read. The loop admits a sample `k` when `k + 1 + kHalfWindow <= n`, and the sub-sample refinement then asks whether both neighbours of `best` are admissible through `best > kHalfWindow && best + 2 + kHalfWindow <= n`. That is the same bound shifted by one, and a reader has to work this out. There is also a -1 sentinel for `best`, and `score` is evaluated again for the neighbours.

Storing the scores in a vector removes all of this. `std::max_element` finds the top, the threshold becomes one comparison, and "both neighbours exist" becomes "not the first and not the last entry". Keeping the lambda and naming the bound in a second lambda would also work, but it would leave the sentinel and the repeated evaluation in place. The price is one more small vector per ray, beside the running sums that are already allocated there. I consider that acceptable, although `measureIrisWidth` has a benchmark and it is worth running.

Two details have to match exactly. The present loop replaces `best` only when `s > bestScore`, so the first of several equal scores wins, and `std::max_element` also returns the first largest element. The present threshold starts `bestScore` at `kMinStep`, so a score of exactly 20 is rejected, and that is why the new test is `*top <= kMinStep` and not a strict comparison. Dereferencing `top` needs at least one score, which means `n` of at least 13. I have to confirm that shorter profiles are turned away before the sums are built.

A worked profile shows the agreement. Take 20 samples, the first ten at 60 and the last ten at 120. For `k` from 6 to 13 the scores are 30, 40, 50, 60, 60, 50, 40, 30. The present code settles on `best` = 9, with `l` = 50, `r` = 60 and `bend` = -10, so `offset` is 0.5 and the result is `from + 5`. In the new form the top is entry 3, `best` is 6 + 3 = 9, and the neighbours are again 50 and 60, so the result is also `from + 5`. If the light half is 80 instead of 120, the highest score is exactly 20 and both forms return nothing.

The fan loop in `measureIrisWidth` runs over `side` 0 and 1, picks the angle with a conditional and stores into `sides`, only to add the two entries at the end. One side is a complete idea: cast the fan, demand enough rays, take the median. I give it a function, `limbusDistance`, that takes the direction it faces in radians. The caller then asks for the right with 0 and for the left with `kPi`, and adds the two distances.

The early exit survives as well. Today a failure on side 0 returns before side 1 is tried, and the caller still checks `right` before it computes `left`. The quorum also keeps its form, `2 * int(found.size()) < kRays`. With seven rays, three found give 6 and the side is refused, while four give 8 and it is accepted.

In `irisDiameterFromWidths` the same gather-and-take-the-median sequence is written twice around a shared vector that has to be cleared on each pass. The only difference is the value taken from each width: the raw width first, and the width divided by the cosine of the turn afterwards. `medianOf` takes that choice as a callable, so each use says just what is being medianed. For example, a width of 94 at a turn of 20 degrees still counts as about 100.

I also considered folding the uncorrected first median into the loop as a pass without a model. That would need either a branch inside the loop or a starting diameter of zero handed to `modelMapping`, and the second would make the result depend on how a zero radius is treated. Keeping the first median separate is clearer, and it leaves the two correcting passes and their comment as they are.

Nothing changes for callers: both public functions keep their signatures and their empty or zero results. The header's comment speaks of rays within 12 degrees, which stays true. A test should pin a synthetic eye, with a dark disc on a lighter iris on a light ground, and compare its width before and after for exact equality. It should also cover a picture in which one side is hidden, a step of exactly 20 grey levels that must yield nothing, and a set of widths at several turns whose diameter is compared in the same way.

@@ -12,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFanDegrees[] = {-12, -8, -4, 0, 4, 8, 12};
 constexpr int kRays = int(std::size(kFanDegrees));
+constexpr double kWidestDegrees = kFanDegrees[kRays - 1];  // the fan is ascending, symmetrical
 constexpr double kStep = 0.5;      // pixels between samples along a ray
 constexpr int kHalfWindow = 6;     // samples averaged on each side of a step
 constexpr double kMinStep = 20;    // grey levels from iris to sclera
@@ -23,6 +24,16 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+// The median of what `value` gives for each of the widths.
+template <typename Value>
+double medianOf(const std::vector<IrisWidth>& widths, Value value) {
+    std::vector<double> values;
+    for (const auto& w : widths) values.push_back(value(w));
+    return median(values);
+}
+
+double radians(double degrees) { return degrees * kPi / 180; }
 
 // The grey level at a point of `grey` (bilinear); false outside.
 bool sample(const cv::Mat& grey, cv::Point2d p, float& out) {
@@ -52,29 +63,37 @@
     // Running sums make each step's score (mean beyond - mean before) O(1).
     std::vector<double> sum(std::size_t(n) + 1, 0.0);
     for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + profile[i];
-    auto score = [&](int k) {
+    std::vector<double> scores;  // the first is sample kHalfWindow's
+    for (int k = kHalfWindow; k + 1 + kHalfWindow <= n; ++k) {
         const double before = sum[k] - sum[k - kHalfWindow];
         const double beyond = sum[k + 1 + kHalfWindow] - sum[k + 1];
-        return (beyond - before) / kHalfWindow;
-    };
-    int best = -1;
-    double bestScore = kMinStep;
-    for (int k = kHalfWindow; k + 1 + kHalfWindow <= n; ++k) {
-        const double s = score(k);
-        if (s > bestScore) {
-            bestScore = s;
-            best = k;
-        }
+        scores.push_back((beyond - before) / kHalfWindow);
     }
-    if (best < 0) return std::nullopt;
+    const auto top = std::max_element(scores.begin(), scores.end());
+    if (*top <= kMinStep) return std::nullopt;
+    const int best = kHalfWindow + int(top - scores.begin());
     double offset = 0;
-    if (best > kHalfWindow && best + 2 + kHalfWindow <= n) {
-        const double l = score(best - 1), r = score(best + 1);
-        const double bend = l - 2 * bestScore + r;
+    if (top != scores.begin() && top + 1 != scores.end()) {
+        const double l = *(top - 1), r = *(top + 1);
+        const double bend = l - 2 * *top + r;
         if (bend < 0) offset = std::clamp(0.5 * (l - r) / bend, -0.5, 0.5);
     }
     // Sample k is the last one before the step: the edge lies half a step on.
     return from + (best + 0.5 + offset) * kStep;
+}
+
+// The limbus's distance from `centre` to the side `facing` (radians): the
+// median over the fan's rays; nothing when fewer than half find a clear step.
+std::optional<double> limbusDistance(const cv::Mat& grey, cv::Point2d centre, double facing,
+                                     double from, double to) {
+    std::vector<double> found;
+    for (double degrees : kFanDegrees) {
+        const double a = radians(degrees) + facing;
+        const auto r = limbusAlong(grey, centre, {std::cos(a), std::sin(a)}, from, to);
+        if (r) found.push_back(*r);
+    }
+    if (2 * int(found.size()) < kRays) return std::nullopt;
+    return median(found);
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     const double to = kFurthest * pupil.radius;
     // Only the band the fan sweeps is converted and smoothed.
     const double reach = to + kHalfWindow * kStep + 2;
-    const double rise = reach * std::sin(12 * kPi / 180) + 3;
+    const double rise = reach * std::sin(radians(kWidestDegrees)) + 3;
     cv::Rect box(int(std::floor(pupil.centre.x - reach)), int(std::floor(pupil.centre.y - rise)),
                  int(2 * reach) + 2, int(2 * rise) + 2);
     box &= cv::Rect(0, 0, frame.cols, frame.rows);
@@ -100,34 +119,22 @@
     grey.convertTo(smooth, CV_32F);
     cv::GaussianBlur(smooth, smooth, cv::Size(5, 5), 1.0);
     const cv::Point2d centre = pupil.centre - cv::Point2d(box.x, box.y);
-    double sides[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        std::vector<double> found;
-        for (double degrees : kFanDegrees) {
-            const double a = degrees * kPi / 180 + (side == 0 ? 0 : kPi);
-            const auto r = limbusAlong(smooth, centre, {std::cos(a), std::sin(a)}, from, to);
-            if (r) found.push_back(*r);
-        }
-        if (2 * int(found.size()) < kRays) return std::nullopt;
-        sides[side] = median(found);
-    }
-    return sides[0] + sides[1];
+    const auto right = limbusDistance(smooth, centre, 0, from, to);
+    if (!right) return std::nullopt;
+    const auto left = limbusDistance(smooth, centre, kPi, from, to);
+    if (!left) return std::nullopt;
+    return *right + *left;
 }
 
 double irisDiameterFromWidths(const std::vector<IrisWidth>& widths, cv::Point2d primary) {
     if (widths.size() < 3) return 0;
-    std::vector<double> corrected;
-    for (const auto& w : widths) corrected.push_back(w.width);
-    double diameter = median(corrected);
+    double diameter = medianOf(widths, [](const IrisWidth& w) { return w.width; });
     // Twice: the turns read with the first diameter give a better one.
     for (int pass = 0; pass < 2; ++pass) {
         const DegreeMapping model = modelMapping(diameter, primary);
-        corrected.clear();
-        for (const auto& w : widths) {
-            const double h = model.rotation(w.pupilCentre).x * kPi / 180;
-            corrected.push_back(w.width / std::cos(h));
-        }
-        diameter = median(corrected);
+        diameter = medianOf(widths, [&](const IrisWidth& w) {
+            return w.width / std::cos(radians(model.rotation(w.pupilCentre).x));
+        });
     }
     return diameter;
 }
